The code that carries a run's lines spreads each destination over several functions. The menu text stands in one array, and opening, writing and closing each test for the file and the printer again. Only a comment keeps the menu order in step with OutputDestination. A new or reordered destination can therefore be handled in one function and forgotten in another, without any complaint from the compiler.

Gather what sets each destination apart in one place, and have a menu order that disagrees with OutputDestination fail the build. Prompts, menu, bytes written and error numbers stay as they are; only the line numbers in run-time error locations may move.

The three destinations a user can choose are handled in four separate spots today. OutputMenuTexts holds the wording, OpenOutput compares OutputChoice with OutputToFile and then with OutputToPrinter, and both WriteOutputLine and CloseOutput make the same two comparisons on OutputInUse.to. Nothing is wrong with any single comparison. The weakness is that no single spot says what a destination consists of, so I have to read all four to know what the printer does.

The menu has a second, quieter dependency. The value MovedChoice returns is cast straight to OutputDestination, so entry 2 means OutputToFile only because the second string happens to be the file's text. The comment above the array says that the order must match, but if someone swaps two strings, the program still builds and then creates a file when the user picks the printer.

I want one row per destination, holding its value, its menu text and its open, write and close steps. DestinationSteps is that row and Destinations is the table. A step that is nullptr means that there is nothing to do, which describes the screen exactly: it has a menu text and no steps. The three public functions then only look up a row and run its step if there is one.

The alternative that the code suggests most directly is a switch in each function. It would make the cases exclusive, and some compilers warn about a missing enumerator, but the knowledge would still be spread over the same functions and the menu order would still rest on a comment. A class hierarchy with virtual steps would be heavier than three small destinations deserve. The program already works with plain function pointers in its Platform seam, so a constant table of them fits the surrounding style.

I give OutputNone a row of its own at index 0. The enum starts at 0, so the value can then index the table directly, without subtracting 1 in some places and not in others. It also keeps an important case safe: a line written while nothing is open finds a null write step and goes nowhere, just as both comparisons fail for OutputNone today. The menu must skip this row, so DrawOutputMenu starts from index 1 and OutputMenuCount is one less than the number of rows.

The order check becomes a static_assert over a small constexpr function that compares each row's value with its index. If the file and printer rows change places, index 2 holds the value 3 and the build fails. The check does not notice an enumerator added to OutputDestination without a row, because it can only inspect the rows that exist. The comment beside the table should therefore promise the order and no more.

DrawMenu takes an array of text pointers, not rows, so the texts have to be copied into a local array before the call. Three pointer copies per redraw cost nothing that matters beside drawing the menu and waiting for a key. Keeping a separate constant array would avoid the copy but would bring back the second list that has to agree with the first.

Setting OutputInUse.to needs care. Today AskFileNameAndCreate sets it after CreateForWriting has succeeded, and AskForPrinter sets it after the key has been read. I move the assignment into OpenOutput, after the open step has returned. CheckResult does not return when it is given an error, so a failed create still never leaves OutputToFile behind with an unusable handle. The comment that explains this moves along with the assignment, because the reason still holds.

Take a run with OutputChoice equal to OutputToFile, which is 2, and the line "abc". At present OpenOutput reaches AskFileNameAndCreate through its first comparison, and WriteOutputLine passes 5 bytes to Platform.WriteLine: the three characters, '\r' and '\n'. With the table, row 2 supplies AskFileNameAndCreate, OutputInUse.to becomes 2, and the write step of the same row passes the same 5 bytes with the same handle. Closing then calls Platform.CloseFile once.

For the screen, OutputChoice is 1. Today both comparisons in OpenOutput fail and OutputInUse.to stays OutputNone. With the table, row 1 has a null open step, OpenOutput returns early, and the value stays OutputNone as well. For the printer, "abc" again goes out as 5 bytes and closing sends the 2 bytes '\r' and '\n' once more. After either kind of run CloseOutput still sets OutputNone, so a second close finds row 0 and does nothing.

Run-time errors keep their numbers and ModuleItemOutput, but the line part of the location comes from where the CheckResult call stands, so those lines move. I keep a separate CheckResult call in each step, including the printer's final line end, so that a failed file write, a failed printer line and a failed end of a printer run still name different locations. A test that pins an exact line number would need updating; one that checks the error and the module should not.

Tests should pin what must not move. With a scripted platform, a file run should create one file, write each line with its two end bytes and close once. A printer run should end with one extra line end, and a screen run should call none of the file or printer functions. A second CloseOutput should send nothing, and a failing create should leave OutputInUse.to at OutputNone. The menu's wording and its wrap-around over three entries are worth a check too, since the texts now come from the table. The row order needs no run-time test, because the compiler refuses a wrong one.

@@ -20,11 +20,14 @@
 namespace {
 
 constexpr int OutputMenuColumn = 30;
-// The order must match OutputDestination, whose values are these entries counted from 1.
-constexpr const char* OutputMenuTexts[3] = {
-    "   On  Screen    ",
-    "  Save to File   ",
-    " Send to Printer ",
+
+// Everything that sets one destination apart. A step that is nullptr has nothing to do.
+struct DestinationSteps {
+    OutputDestination to;
+    const char* menuText;  // nullptr for OutputNone, which the menu does not offer
+    void (*open)();
+    void (*write)(const std::uint8_t* bytes, int size);  // one whole line with its end
+    void (*close)();
 };
 
 void AskFileNameAndCreate() {
@@ -43,9 +46,6 @@
     char fileName[TextCapacity + 1];
     CopyToCString(TextView(OutputFileName), fileName);
     CheckResult(Platform.CreateForWriting(fileName, &OutputInUse.file), ModuleItemOutput);
-    // Set only once the file is created, so OutputToFile in OutputInUse.to means that the handle
-    // can be written to and closed.
-    OutputInUse.to = OutputToFile;
 }
 
 void AskForPrinter() {
@@ -54,7 +54,48 @@
     // Holds the run until a key is pressed, so no line goes to the printer before the user has
     // answered.
     LastKey = ReadChar();
-    OutputInUse.to = OutputToPrinter;
+}
+
+// Each step checks its own result, so that a run-time error's location tells them apart.
+void WriteFileLine(const std::uint8_t* bytes, int size) {
+    CheckResult(Platform.WriteLine(OutputInUse.file, bytes, size), ModuleItemOutput);
+}
+
+void CloseItemFile() {
+    CheckResult(Platform.CloseFile(OutputInUse.file), ModuleItemOutput);
+}
+
+void WritePrinterLine(const std::uint8_t* bytes, int size) {
+    CheckResult(Platform.WritePrinter(bytes, size), ModuleItemOutput);
+}
+
+void EndPrinterRun() {
+    static const std::uint8_t lineEnd[2] = {'\r', '\n'};
+    CheckResult(Platform.WritePrinter(lineEnd, 2), ModuleItemOutput);
+}
+
+// Indexed by OutputDestination; the rows after OutputNone are the menu's entries in order.
+constexpr DestinationSteps Destinations[] = {
+    {OutputNone, nullptr, nullptr, nullptr, nullptr},
+    {OutputToScreen, "   On  Screen    ", nullptr, nullptr, nullptr},
+    {OutputToFile, "  Save to File   ", AskFileNameAndCreate, WriteFileLine, CloseItemFile},
+    {OutputToPrinter, " Send to Printer ", AskForPrinter, WritePrinterLine, EndPrinterRun},
+};
+constexpr int DestinationCount = static_cast<int>(sizeof(Destinations) / sizeof(Destinations[0]));
+constexpr int OutputMenuCount = DestinationCount - 1;
+
+constexpr bool RowsStandAtTheirValues() {
+    for (int i = 0; i < DestinationCount; ++i) {
+        if (Destinations[i].to != i) return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirValues(), "Destinations must be in the order of OutputDestination");
+
+void DrawOutputMenu() {
+    const char* texts[OutputMenuCount];
+    for (int i = 0; i < OutputMenuCount; ++i) texts[i] = Destinations[i + 1].menuText;
+    DrawMenu(OutputMenuColumn, 16, texts, OutputMenuCount, OutputChoice);
 }
 
 }  // namespace
@@ -65,17 +106,21 @@
         MoveCursor(15, 14);
         PutText("How would you like to view your list of items ?");
         EndLine();
-        DrawMenu(OutputMenuColumn, 16, OutputMenuTexts, 3, OutputChoice);
+        DrawOutputMenu();
         LastKey = ReadKeyCode();
-        OutputChoice = static_cast<OutputDestination>(MovedChoice(OutputChoice, 3, LastKey));
+        OutputChoice = static_cast<OutputDestination>(MovedChoice(OutputChoice, OutputMenuCount, LastKey));
     } while (LastKey != KeyCodeEnter);
 }
 
 void OpenOutput() {
     // Cleared first, so that choosing the screen leaves nothing open from an earlier run.
     OutputInUse.to = OutputNone;
-    if (OutputChoice == OutputToFile) AskFileNameAndCreate();
-    if (OutputChoice == OutputToPrinter) AskForPrinter();
+    const DestinationSteps& steps = Destinations[OutputChoice];
+    if (steps.open == nullptr) return;
+    steps.open();
+    // Set only once the open step has returned: a failed create stops the program before this, so
+    // OutputToFile in OutputInUse.to means that the handle can be written to and closed.
+    OutputInUse.to = steps.to;
 }
 
 void WriteOutputLine(const Text& line) {
@@ -89,18 +134,13 @@
     for (int i = 0; i < line.length; ++i) bytes[size++] = static_cast<std::uint8_t>(line.chars[i]);
     bytes[size++] = '\r';
     bytes[size++] = '\n';
-    if (OutputInUse.to == OutputToFile) {
-        CheckResult(Platform.WriteLine(OutputInUse.file, bytes, size), ModuleItemOutput);
-    }
-    if (OutputInUse.to == OutputToPrinter) CheckResult(Platform.WritePrinter(bytes, size), ModuleItemOutput);
+    const DestinationSteps& steps = Destinations[OutputInUse.to];
+    if (steps.write != nullptr) steps.write(bytes, size);
 }
 
 void CloseOutput() {
-    if (OutputInUse.to == OutputToFile) CheckResult(Platform.CloseFile(OutputInUse.file), ModuleItemOutput);
-    if (OutputInUse.to == OutputToPrinter) {
-        static const std::uint8_t lineEnd[2] = {'\r', '\n'};
-        CheckResult(Platform.WritePrinter(lineEnd, 2), ModuleItemOutput);
-    }
+    const DestinationSteps& steps = Destinations[OutputInUse.to];
+    if (steps.close != nullptr) steps.close();
     // Makes a second close harmless: without it the same file would be closed again, or the
     // printer sent another line end.
     OutputInUse.to = OutputNone;
